When TNKSetBinarizeEveryColorData refuses a data set because the first SML table is missing or an SML pair fails its coordination check, the record has already taken over the new dither data, sometimes new SML tables too. A set refused for these reasons should leave the attached data untouched, so later lines never mix two sets.

TNKSetBinarizeEveryColorData alternates between checking and storing. It calls TNKSetDthMgr as soon as the dither data passes DitherDataUsable, and only then looks for the set 0 kind 0 SML table. The coordination check for LUT set 0 runs after slot (0, 0) is written, and the one for LUT set 1 runs after three slots are written. The comment says a refused set does not replace the one in use, but that holds only when the dither data itself is the reason for the refusal.

Take a record with set A attached, and a set B whose dither data is usable but for which TNKGetSmlDataMgr(set, 0, 0) returns null. Today the call returns 1, yet runtime_dither already points at B's manager while runtime_sml still holds A's tables. If B instead has its first table and fails TNKCheckCoordinationSml(set, 1), B's dither data and SML slots (0, 0), (0, 1) and (1, 0) are in place, and only slot (1, 1) still belongs to A. With the checks moved to the front, both calls still return 1 and the record keeps A throughout.

I prefer this order to restoring the old state on failure. A rollback would need the previous managers and would have to run TNKSetSmlData again, which can itself fail. The coordination check takes only the data set and the intent, so it should not depend on anything stored in the record, and it can run before the first store. The condition that a separate kind 1 table must exist stays for both sets, as do the fallbacks to p0 and p1. The comment has to describe the whole set rather than just the dither data.

TNKSetDthMgr or TNKSetSmlData can still fail after storing has begun, and that case keeps its present behaviour. A test should attach a good set, then offer one without the first SML table and one with an uncoordinated pair in each LUT set. Each time it should expect 1 and find the dither manager and all four SML slots unchanged. A valid set must still attach with 0.

@@ -140,18 +140,21 @@
     if (rec == nullptr)
         return 1;
     _PXCL2DthDataMgrInfo* dth = TNKGetDthDataMgr(set, 0);
-    // The data is checked before the manager is stored, so a refused set does not replace the one
-    // in use.
-    if (dth == nullptr || !DitherDataUsable(dth) || TNKSetDthMgr(rec->runtime_dither, dth) != 0)
-        return 1;
-    const int m = TNKGetBnrzDitheMode(rec->dither);
     _PXCL2SmlDataMgrInfo* p0 = TNKGetSmlDataMgr(set, 0, 0);
-    if (p0 == nullptr || TNKSetSmlData(rec->runtime_sml, p0, 0, 0, m, cm, mem) != 0)
+    // The whole set is checked before any part of it is stored, so a set refused by these checks
+    // does not replace anything of the one in use.
+    if (dth == nullptr || !DitherDataUsable(dth) || p0 == nullptr)
         return 1;
     _PXCL2SmlDataMgrInfo* s0 = TNKGetSmlDataMgr(set, 0, 1);
+    _PXCL2SmlDataMgrInfo* s1 = TNKGetSmlDataMgr(set, 1, 1);
     // Coordination is only a question when a separate kind 1 table exists; a fallback to kind 0
     // skips it.
-    if (s0 != nullptr && TNKCheckCoordinationSml(set, 0) != 0)
+    if ((s0 != nullptr && TNKCheckCoordinationSml(set, 0) != 0) ||
+        (s1 != nullptr && TNKCheckCoordinationSml(set, 1) != 0))
+        return 1;
+    const int m = TNKGetBnrzDitheMode(rec->dither);
+    if (TNKSetDthMgr(rec->runtime_dither, dth) != 0 ||
+        TNKSetSmlData(rec->runtime_sml, p0, 0, 0, m, cm, mem) != 0)
         return 1;
     if (TNKSetSmlData(rec->runtime_sml, s0 ? s0 : p0, 0, 1, m, cm, mem) != 0)
         return 1;
@@ -161,9 +164,6 @@
     if (p1 == nullptr)
         p1 = p0;
     if (TNKSetSmlData(rec->runtime_sml, p1, 1, 0, m, cm, mem) != 0)
-        return 1;
-    _PXCL2SmlDataMgrInfo* s1 = TNKGetSmlDataMgr(set, 1, 1);
-    if (s1 != nullptr && TNKCheckCoordinationSml(set, 1) != 0)
         return 1;
     return TNKSetSmlData(rec->runtime_sml, s1 ? s1 : p1, 1, 1, m, cm, mem) != 0 ? 1 : 0;
 }
